When a document is laid out in the helper program, its messages for the user, such as a font that is not installed, reach this process's log only after the helper has ended. On a slow document the user waits without knowing that the result will use another font, although the helper may have said so at the start. Pass these messages on while the layout is still running, shortly after the helper writes them. Each message must still appear once a process, and the error reported for a failed layout must stay as it is.

The helper's output goes into layout.log in a temporary folder, and `relayNotes` is the one place that turns marked lines of that log into messages of this process. It is called after `runChildProcess` has returned, so no message can reach the log before the helper is finished, killed or cancelled. The default time limit for a layout is 120 seconds, which is how late a message written at the start can arrive.

These messages matter most while the work is still going on. Someone who learns at once that a font is missing can cancel, install the font and start again. The information is already on disk at that point; only the moment of reading is wrong.

The code already has a suitable hook for reading earlier. `ChildProcessOptions::cancelled` is asked while the child runs, and today its lambda only consults `target`. I can look at the log there and then answer the cancellation question exactly as before. The alternative is a second thread that watches the file, but it would need its own shutdown, and it would call `ConversionLog` from a thread other than the one running the job. I prefer to stay inside the existing wait.

The final reading has to remain. A quick helper may end before anyone looks at its log, and a helper that is being stopped can still write during its grace time. `relayNotes` also determines the last line that is not a message, which becomes the error for a non-zero exit code. So I keep it as the closing pass over the log and add the early passes in front of it.

That means most messages are read twice, and the `said` set already solves this: a message is logged only when its insertion into the set succeeds. The set and its mutex are static inside `relayNotes`, so I move them, together with the prefix check, into a function `relayNote` that handles a single line. It answers whether the line was a message, and both readers use it. `ConversionLog` is still called outside the lock, so a slow hook does not hold up another thread that is checking its own messages.

There is one trap in reading twice. `readLogTail` takes trailing blanks off the end of the log, whereas the early reader sees the line as it was written. If the final line is a message ending in a space, the two passes would see two different strings and log it twice. I therefore store the message in the set without its trailing blanks, but still log the text as it was read. A small consequence is that two messages differing only in trailing blanks now count as one, which is what a person would expect.

The early reader must not pass on half a line. If the helper has written "lumeno-layout-note: The font Gar" and the rest follows a moment later, logging the first part would be wrong, and the full line would then appear as a second message. `std::getline` sets the end-of-file flag when it runs out of data before finding a newline, so I stop there and leave the offset at the start of that line. The next look reads the line again from its beginning. A last line that never gets its newline is left to the closing pass, which accepts it as it does today.

Keeping an offset means that each look reads only what is new since the last complete line, instead of up to a mebibyte again. I open the file afresh each time, because the log may not exist at the first look; in that case the seek fails and the look simply ends. I don't know how often `runChildProcess` asks its question, and it is probably many times a second, so I limit the looks to one every 250 milliseconds. That is quick enough for a person and costs next to nothing. The cancellation question itself is not throttled.

Take a helper that writes "lumeno-layout-note: The font Garamond is not installed" after one second and exits with code 0 after ninety. Under the present code the log receives "The font Garamond is not installed" after about ninety seconds. With the change it is passed on at the first look that finds the whole line, normally within about a quarter of a second of its being written. The closing pass meets the line again, finds it in the set and says nothing. A second document with the same missing font stays silent, as it does now.

Now take a helper that writes the same message, then "tables are nested too deeply", and exits with code 1. The early reader ignores the second line, because `relayNote` answers false and nothing else is done with the answer there. `relayNotes` still returns "tables are nested too deeply", and that remains the error. There is also a gain for very long logs: `relayNotes` keeps only the last mebibyte, so a message further up is lost today, while the early reader can catch it before later output pushes it out of that range.

Two points need care. The log hook now runs inside the wait for the child, so a hook that blocks also delays the cancellation answer and probably the time limit check. Hooks are expected to be safe on the job's thread, so I accept that. The benefit also depends on the helper not buffering its messages until exit; it probably writes them to standard error, but that still has to be checked.

A test should use a stand-in helper script that writes a message, waits, and then exits, with a log hook recording when the message arrives relative to the return of `layOutDocumentInHelper`. Further cases are a message written in two halves with a pause between them, a final message with a trailing space, and a failing helper whose last ordinary line must still be the error. Each message text has to be unique to its test, since the set lives as long as the process.

@@ -6,8 +6,10 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -18,40 +20,78 @@
 
 constexpr const char* kHelperName = "lumeno-text-layout";
 
-// Passes the helper's messages on to this process's log, each once a process (a run of many
-// documents in one font that is not installed says so once); answers the helper's last other
-// line, its error when it failed.
-std::string relayNotes(const std::filesystem::path& log) {
+// Passes a line of the helper's log on to this process's log when it is one of the helper's
+// messages, each once a process (a run of many documents in one font that is not installed says
+// so once). False for any other line.
+bool relayNote(const std::string& line) {
     static std::mutex lock;
     static std::set<std::string> said;
+    const std::size_t prefix = std::strlen(kLayoutNotePrefix);
+    if (line.compare(0, prefix, kLayoutNotePrefix) != 0)
+        return false;
+    const std::string note = line.substr(prefix);
+    // readLogTail takes the blanks off the end of a log, so they do not make another message.
+    const std::size_t length = note.find_last_not_of(" \t\r\n") + 1;
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        first = said.insert(note.substr(0, length)).second;
+    }
+    if (first)
+        ConversionLog(note);
+    return true;
+}
+
+// Passes on the messages in the log of a helper that has ended, those not said yet; answers the
+// helper's last other line, its error when it failed.
+std::string relayNotes(const std::filesystem::path& log) {
     // Far more than the helper and the libraries it loads write; a log beyond it is cut.
     constexpr std::size_t kLongest = std::size_t(1) << 20;
     std::string text = readLogTail(log, kLongest);
     std::string last;
     std::size_t start = 0;
-    const std::size_t prefix = std::strlen(kLayoutNotePrefix);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.compare(0, prefix, kLayoutNotePrefix) != 0) {
-            if (!line.empty())
-                last = line;
-            continue;
-        }
-        const std::string note = line.substr(prefix);
-        bool first = false;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            first = said.insert(note).second;
-        }
-        if (first)
-            ConversionLog(note);
+        if (!relayNote(line) && !line.empty())
+            last = line;
     }
     return last;
 }
+
+// How often the log of a running helper is looked at.
+constexpr std::chrono::milliseconds kNoteInterval{250};
+
+// Passes the helper's messages on while it still runs. Each look goes on where the last one
+// ended; what is written after the last look is left to relayNotes.
+class RunningNotes {
+public:
+    explicit RunningNotes(const std::filesystem::path& log) : m_log(log) {}
+
+    void look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next)
+            return;
+        m_next = now + kNoteInterval;
+        std::ifstream stream(m_log, std::ios::binary);
+        if (!stream.seekg(m_offset))
+            return;
+        std::string line;
+        // A line that ends with the file is still being written: the next look reads it again.
+        while (std::getline(stream, line) && !stream.eof()) {
+            m_offset += static_cast<std::streamoff>(line.size() + 1);
+            relayNote(line);
+        }
+    }
+
+private:
+    std::filesystem::path m_log;
+    std::streamoff m_offset = 0;
+    std::chrono::steady_clock::time_point m_next;
+};
 
 } // namespace
 
@@ -78,13 +118,17 @@
     arguments.insert(arguments.begin(), helper.string());
     ChildProcessOptions options;
     options.timeLimit = timeLimit;
-    options.cancelled = [target] { return target && target->isConversionCancelled(); };
+    const std::filesystem::path log = folder.path() / "layout.log";
+    RunningNotes notes(log);
+    options.cancelled = [target, &notes] {
+        notes.look();
+        return target && target->isConversionCancelled();
+    };
     options.grace = kHelperGraceTime;
-    const ChildProcessResult run =
-        runChildProcess(helper, arguments, folder.path() / "layout.log", options);
+    const ChildProcessResult run = runChildProcess(helper, arguments, log, options);
     std::error_code ignored;
     // The helper's error is its last line; Qt and fontconfig may have written before it.
-    const std::string lastLine = relayNotes(folder.path() / "layout.log");
+    const std::string lastLine = relayNotes(log);
     switch (run.outcome) {
     case ChildProcessResult::Exited:
         if (run.exitCode == 0)
